The fault tests for reading only ever run with one worker thread, and a read fault set on the test's opener hits every file that is opened. So nothing shows that a read error, a shrinking file or a growing file leaves its neighbours in the same pass alone, or that records keep the queue's order. Why a read failed goes unchecked, and wrapped files are never offered for reading at offsets. Please cover these cases with one worker thread and with several, along with queued files that are removed or replaced before the pass. Existing checks must stay.

I start from what the opener can do today. `MeddlingOpener` carries three settings, `afterPiece`, `shortPieces` and `failAfter`, directly on itself, and each `Source` it hands out keeps a reference to the opener and reads the settings through `owner_`. Every file opened while a setting is in force therefore gets the same treatment. That is enough for a test of one file, but it cannot express "this file fails and the one next to it does not".

The second limit is in `SetUp`, which launches the controller with `startWorker = false` and nothing else. `StartOptions::workerThreads` defaults to 1, so the pass reads one file after the other on the calling thread. The worker also has a pooled pass that reads several files at once and promises to hand on records in exactly the order the queue gave the files. These fixtures never put a read fault into that mode, although it is where one file's trouble could most easily reach another.

The third limit is what the wrapper hides. `Source` overrides only `next`, so `errorReason` comes from `FileSource`, which says "Input/output error" whatever happened, and `canReadAt` answers false. The worker reads such a source with `next` alone. The reading of a large file in parts by several threads, which `readAt` exists for, is thus out of reach of any injected fault.

I move the settings into a small struct, `Meddling`, and give the opener two places for it: `everyFile` for the general case and `byPath` for files named one by one. An entry in `byPath` takes the place of `everyFile` for that file and is not merged with it, because merging would need a way to say "not set" for each field. The alternative of passing the path to `afterPiece` would serve only the hook and would do nothing for `failAfter` or `shortPieces`.

A concrete case shows the difference. Take two files of 5000 and 6000 bytes and a failure after 3000 bytes. Under the present lines `failAfter = 3000` applies to both, so `next` returns `Read::error` for both and both records must come out as "Unreadable". With the setting under `byPath` for the second file only, the first is read to its end and gets its checksum, while the second still fails once at least 3000 bytes have been delivered.

Several threads may now open files at the same time, so I check what the opener shares. During a pass `open` only looks up `byPath` and reads `everyFile`, and the tests change both only between passes. Each `Source` keeps its own position and its own random generator. References to elements of a `std::map` stay valid when other entries are inserted, so a `Source` can hold its `Meddling` by reference, and a test can keep one while it adds more.

For the reason of a failure I use an error number, `failWith`, with `EIO` as its default, rather than a free text. `readAt` has to report an error number and `errorReason` has to report a text, and `systemMessage` turns the one into the other, so both routes tell the same story. A flag, `failed_`, records that the failure was injected. Without it, a genuine failure of the inner source would be reported with the injected reason. It is atomic and mutable because `readAt` is const and may be called by several threads together.

`readAt` needs care at the boundary. If I refused only reads that begin at or beyond `failAfter`, a single long read that begins before it could cross the boundary and succeed. So a read that begins earlier is shortened to stop exactly at `failAfter`, and the next one, starting there, fails. With a failure at 10 MiB in a 16 MiB file, a reader that asks for everything from offset 0 gets at most 10 MiB and then meets -1 with `EIO`, so it cannot obtain the whole file.

Short counts from `readAt` are legitimate, since its contract is "up to `length` bytes". I derive the shortened length from the offset instead of using the random generator, because the generator is not safe to share between threads. Reading at offsets stays off unless a test sets `readsAt`, because the `afterPiece` hook is only run from `next`, and the tests that change a file at `kBufferSize` depend on it.

For the fixture I let `SetUp` call `launch(1)` and add a derived fixture that takes the thread count as a parameter and calls `launch(GetParam())`. The existing tests stay `TEST_F`, so they keep their names and their single thread. Turning all of them into parameterised tests would rename them and would also repeat cases that have nothing to do with side-by-side reading, such as the one that changes libcrypto's default properties.

The central new test queues 24 files, each with its correct checksum and with CRC-32, MD5 and SHA-1 taken in turn. Every fourth file, starting with the second, fails after 3000 bytes with `ESTALE`. The first file sleeps after its pieces, so with four threads later files probably finish before it. I expect the paths of the records to equal the queued paths in order, with 18 verified and 6 errors, and the failed ones to carry the system's text for `ESTALE`. The contents differ in length, so a checksum that landed on the wrong record would show.

The changing files get a test in one shared pass: one shrinks and one grows when `kBufferSize` bytes have been read, and a third stays steady. All three are listed with the checksum of the original bytes. The shrunken file must give the checksum of its first buffer and the grown one that of the bytes plus "more bytes", as the single-file checks already require, so both count as failed and only the steady one is verified. A further test changes queued files before the pass: a removed one must be "Missing", and a folder or a named pipe in a file's place must be "Unreadable" with its reason.

The large file is the one place where I have to stay modest. I do not rely on the size at which the worker divides a file between threads, so I choose 16 MiB as probably enough and expect only results that hold whichever way the file is read: the listed checksum from short reads, and "Unreadable" with the text for `EIO` after the failure. A small file queued behind it must be verified each time. I switch off the logging of progress values there, since short pieces make very many of them.

What remains is to carry the existing uses over. The two hooks in the test of changing files move to `byPath` under the file they act on, and the short pieces and the failure at 70000 bytes move to `everyFile`, because two records there must both fail. That test also gains a check of the reason, which today is the default text for the same condition. The direct calls to `pendingFiles->enqueue` in the digest test become a helper, which the new tests use for nearly everything they queue. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The worker and the reader when files misbehave: special files wherever they are met, files
 // that grow or shrink while they are read, reads that fail or come in short pieces, and saves
-// that cannot be completed. Real files, read through the real opener behind a wrapping seam.
+// that cannot be completed. Real files, read through the real opener behind a wrapping seam,
+// by one worker thread and, where files could disturb each other, by several.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,18 +46,29 @@
 
 using namespace std::string_literals;
 
-// Reads through the real opener and lets the test meddle between pieces: run a hook after
-// each piece, split pieces into short random ones, or fail once `failAfter` bytes are read.
-class MeddlingOpener : public FileOpener {
-public:
+// What a test does to the reading of a file: run a hook after each piece, split pieces into
+// short random ones, or fail once `failAfter` bytes are read.
+struct Meddling {
     std::function<void(std::uint64_t bytesSoFar)> afterPiece;
     bool shortPieces = false;
     std::uint64_t failAfter = 0;  // 0: never
+    int failWith = EIO;           // the system's error number for that failure
+    bool readsAt = false;         // true: may be read at offsets too, where no hook runs
+};
+
+// Reads through the real opener and meddles with the files as the test says. Several worker
+// threads may open and read at once; the test changes the settings only between passes.
+class MeddlingOpener : public FileOpener {
+public:
+    Meddling everyFile;
+    std::map<std::string, Meddling> byPath;  // for the files named here, in place of everyFile
 
     Opened open(const std::string& path) override {
         Opened opened = real_.open(path);
         if (opened.source) {
-            opened.source = std::make_unique<Source>(*this, std::move(opened.source));
+            const auto own = byPath.find(path);
+            opened.source = std::make_unique<Source>(own == byPath.end() ? everyFile : own->second,
+                                                     std::move(opened.source));
         }
         return opened;
     }
@@ -61,31 +76,54 @@
 private:
     class Source : public FileSource {
     public:
-        Source(MeddlingOpener& owner, std::unique_ptr<FileSource> inner)
-            : owner_(owner), inner_(std::move(inner)) {}
+        Source(const Meddling& meddling, std::unique_ptr<FileSource> inner)
+            : meddling_(meddling), inner_(std::move(inner)) {}
         Read next(const unsigned char*& piece, std::size_t& length) override {
-            if (owner_.failAfter != 0 && delivered_ >= owner_.failAfter) {
+            if (meddling_.failAfter != 0 && delivered_ >= meddling_.failAfter) {
+                failed_ = true;
                 return Read::error;
             }
             if (left_ == 0) {
-                if (delivered_ > 0 && owner_.afterPiece) {
-                    owner_.afterPiece(delivered_);
+                if (delivered_ > 0 && meddling_.afterPiece) {
+                    meddling_.afterPiece(delivered_);
                 }
                 const Read read = inner_->next(rest_, left_);
                 if (read != Read::piece) {
                     return read;
                 }
             }
-            length = owner_.shortPieces ? std::min<std::size_t>(left_, 1 + random_() % 300) : left_;
+            length =
+                meddling_.shortPieces ? std::min<std::size_t>(left_, 1 + random_() % 300) : left_;
             piece = rest_;
             rest_ += length;
             left_ -= length;
             delivered_ += length;
             return Read::piece;
         }
+        std::string errorReason() const override {
+            return failed_ ? systemMessage(meddling_.failWith) : inner_->errorReason();
+        }
+        bool canReadAt() const override { return meddling_.readsAt && inner_->canReadAt(); }
+        std::int64_t readAt(std::uint64_t offset, unsigned char* into, std::size_t length,
+                            int& error) const override {
+            if (meddling_.failAfter != 0) {
+                if (offset >= meddling_.failAfter) {
+                    failed_ = true;
+                    error = meddling_.failWith;
+                    return -1;
+                }
+                // No read reaches across the place where reading fails.
+                length = std::min<std::uint64_t>(length, meddling_.failAfter - offset);
+            }
+            if (meddling_.shortPieces) {  // by the offset: random_ is not for several threads
+                length = std::min<std::size_t>(length, 1 + offset % 5000);
+            }
+            return inner_->readAt(offset, into, length, error);
+        }
 
     private:
-        MeddlingOpener& owner_;
+        const Meddling& meddling_;
+        mutable std::atomic<bool> failed_{false};  // the failure was ours, not the disk's
         std::unique_ptr<FileSource> inner_;
         const unsigned char* rest_ = nullptr;
         std::size_t left_ = 0;
@@ -105,8 +143,10 @@
 
 class FaultTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tallwick.applicationWillFinishLaunching({.startWorker = false});
+    void SetUp() override { launch(1); }
+    void launch(int workerThreads) {
+        tallwick.applicationWillFinishLaunching(
+            {.startWorker = false, .workerThreads = workerThreads});
         tallwick.setFileOpener(&opener);
     }
     void runPasses() {
@@ -125,6 +165,10 @@
     std::string resultFor(const std::string& path) const {
         const FileEntryRef* record = recordFor(path);
         return record == nullptr ? "<no record>" : (*record)->result();
+    }
+    // Queues the file as a list naming it with the checksum `expected` would ("": with none).
+    void enqueue(const std::string& path, const std::string& expected) {
+        tallwick.pendingFiles->enqueue(TWFileEntry::make(images::pending(), path, expected, ""));
     }
     std::string socketAt(const std::string& path) {
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -215,9 +259,8 @@
     // and SHA-1; the CRC is ours and goes on.
     const std::string md5 = dir.write("md5", "alpha");
     const std::string crc = dir.write("crc", "beta");
-    tallwick.pendingFiles->enqueue(
-        TWFileEntry::make(images::pending(), md5, std::string(32, '0'), ""));
-    tallwick.pendingFiles->enqueue(TWFileEntry::make(images::pending(), crc, "", ""));
+    enqueue(md5, std::string(32, '0'));
+    enqueue(crc, "");
     ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);
     runPasses();
     ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
@@ -236,7 +279,7 @@
     const std::string bytes = pattern(size);
     const std::string shrinking = dir.write("shrinking", bytes);
     const std::string growing = dir.write("growing", bytes);
-    opener.afterPiece = [&](std::uint64_t soFar) {
+    opener.byPath[shrinking].afterPiece = [&](std::uint64_t soFar) {
         if (soFar == PosixFileOpener::kBufferSize) {
             ASSERT_EQ(::truncate(shrinking.c_str(), 1000), 0);
         }
@@ -246,7 +289,7 @@
     // The first read had taken a whole buffer; the file then ended at once.
     EXPECT_EQ(resultFor(shrinking),
               checksumOf(ChecksumAlgorithm::CRC32, bytes.substr(0, PosixFileOpener::kBufferSize)));
-    opener.afterPiece = [&](std::uint64_t soFar) {
+    opener.byPath[growing].afterPiece = [&](std::uint64_t soFar) {
         if (soFar == PosixFileOpener::kBufferSize) {
             std::ofstream(growing, std::ios::app | std::ios::binary) << "more bytes";
         }
@@ -260,7 +303,7 @@
 TEST_F(FaultTest, ShortPiecesGiveTheSameChecksumAndAReadErrorGivesNone) {
     const std::string bytes = pattern(200000);
     const std::string path = dir.write("data", bytes);
-    opener.shortPieces = true;
+    opener.everyFile.shortPieces = true;
     for (ChecksumAlgorithm algorithm :
          {ChecksumAlgorithm::CRC32, ChecksumAlgorithm::MD5, ChecksumAlgorithm::SHA1}) {
         window.popUpButton_checksum.selected = static_cast<int>(algorithm);
@@ -269,7 +312,7 @@
         EXPECT_EQ(tallwick.records[tallwick.records.size() - 1]->result(),
                   checksumOf(algorithm, bytes));
     }
-    opener.failAfter = 70000;  // a read error in the middle of the file
+    opener.everyFile.failAfter = 70000;  // a read error in the middle of the file
     tallwick.records.clear();
     tallwick.processFiles({path});
     dir.write("list.sfv", "data " + checksumOf(ChecksumAlgorithm::CRC32, bytes) + "\n");
@@ -279,9 +322,149 @@
     for (const FileEntryRef& record : tallwick.records) {
         EXPECT_EQ(record->result(), "Unreadable");
         EXPECT_EQ(record->status(), images::error());
+        EXPECT_EQ(record->reason(), systemMessage(EIO));
     }
     EXPECT_EQ(tallwick.counts().verified, 0U);  // never verified unless read whole
 }
+
+// Faults among several files of one pass, with one worker thread and with several: what befalls
+// one file must neither reach another nor change the order of the records.
+class FaultThreadsTest : public FaultTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { launch(GetParam()); }
+    // The records' paths, in the list's order.
+    std::vector<std::string> recordedPaths() const {
+        std::vector<std::string> paths;
+        for (const FileEntryRef& record : tallwick.records) {
+            paths.push_back(record->filepath());
+        }
+        return paths;
+    }
+};
+
+TEST_P(FaultThreadsTest, AReadErrorInSomeFilesLeavesTheOthersVerifiedAndTheOrderKept) {
+    opener.everyFile.shortPieces = true;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string bytes = pattern(5000 + 1000 * i);
+        paths.push_back(dir.write("file" + std::to_string(i), bytes));
+        expected.push_back(checksumOf(static_cast<ChecksumAlgorithm>(i % 3), bytes));
+        if (i % 4 == 1) {
+            Meddling& failing = opener.byPath[paths[i]];
+            failing.failAfter = 3000;
+            failing.failWith = ESTALE;
+        }
+        enqueue(paths[i], expected[i]);
+    }
+    // The first file is slow, so that other threads can be done with later ones before it.
+    opener.byPath[paths[0]].afterPiece = [](std::uint64_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    runPasses();
+    ASSERT_EQ(recordedPaths(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const TWFileEntry& record = *tallwick.records[i];
+        const bool failing = i % 4 == 1;
+        EXPECT_EQ(record.result(), failing ? "Unreadable" : expected[i]) << paths[i];
+        EXPECT_EQ(record.reason(), failing ? systemMessage(ESTALE) : "") << paths[i];
+        EXPECT_EQ(record.state(), failing ? RecordState::error : RecordState::verified) << paths[i];
+    }
+    const Counts& counts = tallwick.counts();
+    EXPECT_EQ(counts.errors, 6U);
+    EXPECT_EQ(counts.verified, 18U);
+}
+
+TEST_P(FaultThreadsTest, FilesThatChangeInOnePassFailAndTheSteadyOneIsVerified) {
+    const std::string bytes = pattern(PosixFileOpener::kBufferSize * 3);
+    const std::string listed = checksumOf(ChecksumAlgorithm::CRC32, bytes);
+    const std::string shrinking = dir.write("shrinking", bytes);
+    const std::string growing = dir.write("growing", bytes);
+    const std::string steady = dir.write("steady", bytes);
+    opener.byPath[shrinking].afterPiece = [&](std::uint64_t soFar) {
+        if (soFar == PosixFileOpener::kBufferSize) {
+            EXPECT_EQ(::truncate(shrinking.c_str(), 1000), 0);
+        }
+    };
+    opener.byPath[growing].afterPiece = [&](std::uint64_t soFar) {
+        if (soFar == PosixFileOpener::kBufferSize) {
+            std::ofstream(growing, std::ios::app | std::ios::binary) << "more bytes";
+        }
+    };
+    const std::vector<std::string> paths{shrinking, growing, steady};
+    for (const std::string& path : paths) {
+        enqueue(path, listed);
+    }
+    runPasses();
+    EXPECT_EQ(recordedPaths(), paths);
+    EXPECT_EQ(resultFor(shrinking),
+              checksumOf(ChecksumAlgorithm::CRC32, bytes.substr(0, PosixFileOpener::kBufferSize)));
+    EXPECT_EQ(resultFor(growing), checksumOf(ChecksumAlgorithm::CRC32, bytes + "more bytes"));
+    EXPECT_EQ(resultFor(steady), listed);
+    const Counts& counts = tallwick.counts();
+    EXPECT_EQ(counts.failed, 2U);
+    EXPECT_EQ(counts.verified, 1U);
+}
+
+TEST_P(FaultThreadsTest, QueuedFilesRemovedOrReplacedBeforeThePassAreErrors) {
+    const std::string crc = checksumOf(ChecksumAlgorithm::CRC32, "hello");
+    const std::vector<std::string> paths{dir.write("removed", "hello"), dir.write("folder", "hello"),
+                                         dir.write("fifo", "hello"), dir.write("kept", "hello")};
+    for (const std::string& path : paths) {
+        enqueue(path, crc);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(::unlink(paths[i].c_str()), 0);
+    }
+    dir.mkdir("folder");
+    ASSERT_EQ(::mkfifo(paths[2].c_str(), 0644), 0);
+    runPasses();
+    ASSERT_EQ(recordedPaths(), paths);
+    EXPECT_EQ(tallwick.records[0]->result(), "Missing");
+    EXPECT_EQ(tallwick.records[1]->result(), "Unreadable");
+    EXPECT_EQ(tallwick.records[1]->reason(), "Is a directory");
+    EXPECT_EQ(tallwick.records[2]->result(), "Unreadable");
+    EXPECT_EQ(tallwick.records[2]->reason(), "Is a named pipe");
+    EXPECT_EQ(tallwick.records[3]->result(), crc);
+    const Counts& counts = tallwick.counts();
+    EXPECT_EQ(counts.errors, 3U);
+    EXPECT_EQ(counts.verified, 1U);
+}
+
+TEST_P(FaultThreadsTest, ALargeFileOfferedAtOffsetsIsVerifiedOnlyWhenReadWhole) {
+    // Large, so that several threads may share it; the checks hold whichever way it is read.
+    const std::string bytes = pattern(std::size_t{16} << 20);
+    const std::string listed = checksumOf(ChecksumAlgorithm::CRC32, bytes);
+    const std::string large = dir.write("large", bytes);
+    const std::string small = dir.write("small", "hello");
+    const std::string smallListed = checksumOf(ChecksumAlgorithm::CRC32, "hello");
+    window.progressBar_progress.logValues = false;
+    Meddling& meddling = opener.byPath[large];
+    meddling.readsAt = true;
+    meddling.shortPieces = true;
+    enqueue(large, listed);
+    enqueue(small, smallListed);
+    runPasses();
+    EXPECT_EQ(resultFor(large), listed);
+    EXPECT_EQ(resultFor(small), smallListed);
+    EXPECT_EQ(tallwick.counts().verified, 2U);
+
+    meddling.failAfter = std::uint64_t{10} << 20;
+    for (bool shortPieces : {true, false}) {
+        meddling.shortPieces = shortPieces;
+        tallwick.records.clear();
+        enqueue(large, listed);
+        enqueue(small, smallListed);
+        runPasses();
+        ASSERT_EQ(recordedPaths(), (std::vector<std::string>{large, small}));
+        EXPECT_EQ(tallwick.records[0]->result(), "Unreadable");
+        EXPECT_EQ(tallwick.records[0]->reason(), systemMessage(EIO));
+        EXPECT_EQ(tallwick.records[1]->result(), smallListed);
+        EXPECT_EQ(tallwick.counts().verified, 1U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, FaultThreadsTest, ::testing::Values(1, 4));
 
 // A save that cannot be completed leaves the earlier file whole and says why.
 TEST(SaveUnderFaults, EarlierFileSurvivesAFullDiskAReadOnlyFolderAndALinkedTarget) {
